The sound player tests check how many frames reach the output and how it ends, but not what the output is given. A player that opened the device with the wrong format, or sent the wrong part of the sound, would still pass. We want a synchronous stereo 16-bit play to be checked for its format and for its exact samples in order, since that is what people hear.

TScriptedOutput stands in for the sound device in the player tests, and today it discards most of what the player tells it. Open takes an unnamed TWaveFormat and only logs "open", and Write takes an unnamed pointer and only adds FrameCount to the running total in Frames. The log can therefore say that 2000 frames arrived between an open and a drain, but not which bytes they were or how the device was told to interpret them.

The gap matters most for frames wider than one byte. Suppose a player sends a stereo 16-bit sound in pieces of 400 frames and advances its read position by 400 bytes instead of 400 * 4 = 1600. With 2000 frames, Frames still ends at 2000 and the events are still open and drain, so the present log looks perfect. With samples that count upwards from 0, the second piece should begin with sample 800, bytes 0x20 0x03, but this player would begin it with sample 200, bytes 0xC8 0x00. Once the bytes are kept, the two results differ. The same holds for a format with its channels or rate confused, which Open currently ignores.

I let the existing scripted output keep this information instead of writing a second output class for one test, because the pacing and event logging are wanted here too. Open stores the format in the log, and Write uses its FrameBytes to turn FrameCount into a byte count and appends that many bytes to Samples. Both fields belong in TLog because the player owns the output itself, while the test holds the log. They are plain objects touched from the player's thread, so they go under the same Mutex as Events. Add takes that mutex itself and it is not recursive, so Open has to call Add before it takes the lock. In Write the lock comes after the sleep, so that pacing never holds up a reader of the log.

The new test needs samples that cannot be mistaken for one another. It counts from 0 to 3999 in 16-bit steps, which gives 4000 distinct values, or 2000 stereo frames and 8000 bytes. A piece that is skipped, repeated or misplaced then changes the result. The play is synchronous, so everything has arrived when Play returns and no polling is needed. I compare the samples with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings of 8000 bytes would bury the message on a failure.

The interface describes Write as receiving frames for the format given to Open, so the test asks for no more than that contract. The other scripted tests now have their bytes copied as well, which costs little for sounds this short, and their frame counts and events are recorded as before. I leave looping out of the sample check: a loop is cut off at an arbitrary point, so its total content is not fixed.

@@ -336,12 +336,14 @@
 class TScriptedOutput : public ISoundOutput {
 public:
     // One log is shared by the test and by every output the player's factory makes, and it is
-    // touched from the player's thread. Events is guarded by Mutex, and Frames is atomic so
-    // polling can read it without the lock. DeviceMissing is set before the player exists and is
-    // only read after that.
+    // touched from the player's thread. Events, Format and Samples are guarded by Mutex, and
+    // Frames is atomic so polling can read it without the lock. DeviceMissing is set before the
+    // player exists and is only read after that.
     struct TLog {
         std::mutex Mutex;
         std::vector<std::string> Events;
+        TWaveFormat Format;  // as the last open gave it
+        std::string Samples; // the bytes of every frame written, in order
         std::atomic<std::size_t> Frames{0};
         bool DeviceMissing = false;
         void Add(const std::string& Event)
@@ -358,16 +360,21 @@
     explicit TScriptedOutput(std::shared_ptr<TLog> Log) : FLog(std::move(Log)) {}
     // Every open attempt is logged, even when it fails, so a missing device is still visible in
     // Events.
-    bool Open(const TWaveFormat&) override
+    bool Open(const TWaveFormat& Format) override
     {
         FLog->Add("open");
+        std::lock_guard<std::mutex> Lock(FLog->Mutex);
+        FLog->Format = Format;
         return !FLog->DeviceMissing;
     }
-    bool Write(const void*, std::size_t FrameCount) override
+    bool Write(const void* Frames, std::size_t FrameCount) override
     {
         // A device takes its time over the frames (here much less than they last): the pace is
         // what the player's stop has to interrupt.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::lock_guard<std::mutex> Lock(FLog->Mutex);
+        FLog->Samples.append(static_cast<const char*>(Frames),
+                             FrameCount * static_cast<std::size_t>(FLog->Format.FrameBytes()));
         // The running total lets tests see progress, for example that a loop has gone round more
         // than three times.
         FLog->Frames += FrameCount;
@@ -415,6 +422,23 @@
     // polling is needed here.
     EXPECT_EQ(Log->Get(), (std::vector<std::string>{"open", "drain"}));
     EXPECT_FALSE(Player.Playing());
+}
+
+TEST(SoundPlayer, OutputGetsTheFormatAndTheSamplesInOrder)
+{
+    auto Log = std::make_shared<TScriptedOutput::TLog>();
+    TSoundPlayer Player([Log] { return std::make_unique<TScriptedOutput>(Log); });
+    // 2000 stereo frames whose 4000 samples all differ, so a piece that is skipped, repeated or
+    // taken from the wrong place shows.
+    std::string Samples;
+    for (std::uint32_t I = 0; I < 2 * 2000; ++I)
+        PutLe(Samples, I, 2);
+    Player.Play(Request(Riff(Chunk("fmt ", FmtBody(1, 2, 8000, 16)) + Chunk("data", Samples)),
+                        false, false));
+    std::lock_guard<std::mutex> Lock(Log->Mutex);
+    EXPECT_EQ(Log->Format, (TWaveFormat{2, 8000, 16}));
+    // Compared without EXPECT_EQ, which would print both strings of 8000 bytes.
+    EXPECT_TRUE(Log->Samples == Samples) << "got " << Log->Samples.size() << " bytes";
 }
 
 TEST(SoundPlayer, AsynchronousLoopRunsUntilStopped)
